The constellation tests do not cover two rules that the readers promise. No named block in the shared sample file has a section line that occurs a second time, so nothing checks that the later points continue the earlier ones in file order. No two headers in it share a name either, so neither the list of names nor the "first header wins" rule of the lookup is tested on duplicates. Please cover both cases, for boundary and figure points alike. A reader that lost points or returned the wrong header would otherwise pass unnoticed.

The declarations of the constellation readers make two promises that the tests leave open. A section line that appears again within a block continues its section, and `FindConstellationHeader` returns the first header whose name matches exactly. The present expectations are three blocks and the three distinct names Первое, Второе and Третье, so the lookup never has to choose between two headers. The third block is also marked as having a boundary only, so it cannot show what happens when a file switches between the two sections and back.

Both gaps could hide real mistakes. A reader that cleared the point list at each section line would drop everything read before the repetition, and one that honoured only the first occurrence would drop everything after it. A lookup that scanned from the end, or that let a later header overwrite an earlier result, would still give the right answer for a list of distinct names. All of these errors are silent, because the result is still a well-formed value.

I put both cases into one additional block at the end of `ConstellationFixture`. The alternative is a separate small list inside a new test, but the shared fixture already feeds both the block test and the name test, and one block can serve both. Appending matters because the tests expect fixed header indexes: a block inserted higher up would shift the existing result of 15 for Второе. With the new block last, the earlier indexes stay as they are, and the new header has index 24.

The new header is `#Третье|Ddd|1|0,5`, so it repeats the name of the header at index 18 but has its own abbreviation. Its sections alternate: figure, boundary, figure, boundary. Two figure points come first, then one boundary point, then one more figure point, then two more boundary points. The uneven split is deliberate. A reader that restarts a section would end with one figure point and two boundary points, while one that ignores repeated section lines could not reach three of each with the right values. Continuing both sections gives exactly three and three.

Counting alone would not catch points stored in the wrong order, so I also compare the coordinates. The figure points must have `b` equal to 0.1, 0.2 and 0.3, and the boundary points 0.5, 0.6 and 0.7. The third figure point carries the mark К directly after the repeated `[Линии]` line, so its `startsLine` must be false. This pins down that `startsLine` still follows the mark when the section resumes. Whether a map should lift the pen there is a separate question that this test does not touch.

For the lookup, take the name Третье. In the present fixture only one header has that name, so searching from either end gives the same index. With the new block there are two candidates, 18 and 24, and the expected answer is 18. `ConstellationNames` is declared to return the names of all headers in file order, so its expected list grows from three entries to four, with Третье twice. A version that removed duplicates would fail there.

Some existing expectations have to follow the fixture. The block count goes from 3 to 4, and the comment above the fixture, which mentions only indexes 3 and 15, must also name 18 and 24 because the tests now depend on them. The check that the third block has two boundary points and no figure section stays, and it becomes more useful: it now also shows that the points after the second Третье header do not leak into the block before it.

I assert the sizes before indexing into the point lists, so a reader that loses points stops the test with a clear failure instead of reading past the end. The block test also checks both header indexes, which ties the results of the block reader to the same positions that the lookup uses. No reader has to change, since each new expectation follows from its declared behaviour.

@@ -113,8 +113,8 @@
   EXPECT_EQ(GreekLetterCode(QStringLiteral("Альфа ")), QString());
 }
 
-// The list is built on the first call and shared by reference. Tests expect headers at indexes 3
-// and 15, counted from 0, so a line inserted above either of them shifts those results.
+// The list is built on the first call and shared by reference. Tests expect headers at indexes 3,
+// 15, 18 and 24, counted from 0, so a line inserted above any of them shifts those results.
 const QStringList& ConstellationFixture() {
   static const QStringList lines = {
       QStringLiteral("Строка до первого заголовка"),
@@ -141,6 +141,17 @@
       QStringLiteral("2|0,5"),
       QString(),  // a blank line is no point
       QStringLiteral("2|0,5"),
+      QStringLiteral("#Третье|Ddd|1|0,5"),  // the name of the header before it once more
+      QStringLiteral("[Линии]"),
+      QStringLiteral("1|0,1|Н"),
+      QStringLiteral("1|0,2|К"),
+      QStringLiteral("[Граница]"),
+      QStringLiteral("1,5|0,5"),
+      QStringLiteral("[Линии]"),  // again: continues the figure
+      QStringLiteral("1|0,3|К"),
+      QStringLiteral("[Граница]"),  // again: continues the boundary
+      QStringLiteral("1,5|0,6"),
+      QStringLiteral("1,5|0,7"),
   };
   return lines;
 }
@@ -193,7 +204,7 @@
 TEST(ConstellationLines, BlocksOfAFile) {
   const QVector<TConstellationBlock> blocks = ReadConstellationBlocks(ConstellationFixture());
   // The section and point ahead of the first header belong to no block and are dropped.
-  ASSERT_EQ(blocks.size(), 3);
+  ASSERT_EQ(blocks.size(), 4);
 
   const TConstellationBlock& first = blocks[0];
   EXPECT_EQ(first.header.name, QStringLiteral("Первое"));
@@ -223,17 +234,39 @@
   // The blank line between the two equal points adds nothing, and the section line with a leading
   // blank did not open a section.
   EXPECT_EQ(third.boundary.size(), 2);
+  EXPECT_EQ(third.headerIndex, 18);
+
+  // A header opens a block of its own even when it repeats the name of the one before.
+  const TConstellationBlock& fourth = blocks[3];
+  EXPECT_EQ(fourth.header.name, third.header.name);
+  EXPECT_EQ(fourth.header.abbreviation, QStringLiteral("Ddd"));
+  EXPECT_EQ(fourth.headerIndex, 24);
+  // Both section lines occur twice. The second one continues its section, so the points of both
+  // parts are there in file order, and the figure mark alone still decides startsLine.
+  ASSERT_EQ(fourth.figure.size(), 3);
+  ASSERT_EQ(fourth.boundary.size(), 3);
+  const double figureB[] = {0.1, 0.2, 0.3};
+  const bool figureStarts[] = {true, false, false};
+  const double boundaryB[] = {0.5, 0.6, 0.7};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_DOUBLE_EQ(fourth.figure[i].b, figureB[i]) << i;
+    EXPECT_EQ(fourth.figure[i].startsLine, figureStarts[i]) << i;
+    EXPECT_DOUBLE_EQ(fourth.boundary[i].b, boundaryB[i]) << i;
+  }
 }
 
 TEST(ConstellationLines, NamesAndLookup) {
   const QStringList& lines = ConstellationFixture();
   EXPECT_EQ(ConstellationNames(lines),
-            (QStringList{QStringLiteral("Первое"), QStringLiteral("Второе"), QStringLiteral("Третье")}));
+            (QStringList{QStringLiteral("Первое"), QStringLiteral("Второе"), QStringLiteral("Третье"),
+                         QStringLiteral("Третье")}));  // a repeated name is listed again
   // The result is the index of the header line in the file, not the number of the constellation.
   // Case and length must match in full.
   EXPECT_EQ(FindConstellationHeader(lines, QStringLiteral("Второе")), 15);
   EXPECT_EQ(FindConstellationHeader(lines, QStringLiteral("второе")), -1);
   EXPECT_EQ(FindConstellationHeader(lines, QStringLiteral("Перв")), -1);
+  // Two headers have this name, at 18 and 24, and the first is found.
+  EXPECT_EQ(FindConstellationHeader(lines, QStringLiteral("Третье")), 18);
 }
 
 TEST(DeltaTLines, FixedColumns) {
